Bracket labels are painted at their measured rectangle even when part of it lies beyond the host's edge, so the end of a group name is cut off without any sign of it. When the middle of a label lies inside the host, the label should move just far enough to stay within the host's width, and within its height where it fits. If it is wider than the host, its text should be shortened with an ellipsis, and hovering over it should show the full text, provided no widget under the pointer shows its own tooltip. Labels that already fit must look as they do now.

The label loop in paintEvent fills bracket.labelRect and draws bracket.text centred in it, with no regard to where the layer ends. The rectangle is in anchor coordinates, and the painter is translated by the anchor's place in the host. Whatever falls beyond the layer is clipped by Qt. For a line that is tolerable, because its shape is still recognisable, but a name that loses its last letters can read like a different name.

Bracket geometry knows nothing about widgets, so the rectangles cannot take the host's size into account when they are computed. The diagram measures its labels with labelFont and hands them over through setBrackets, so probably nothing earlier corrects for the host's edge. The layer is where both facts meet, since it has its own rect and the anchor's offset. That makes painting the natural point to fit a label, and it also means the result follows a resize without anyone recomputing the brackets.

I prefer fitting at paint time to rewriting the brackets when they are set. A rectangle corrected once would be wrong as soon as the anchor moved or the host changed size, and the original position would be lost. The helpers therefore take the brackets by const reference and return a new rectangle, so the stored values stay as the caller supplied them.

The area to fit into is the layer's rect translated by minus the origin, which puts it in the same anchor coordinates as the labels. Take a host 400 pixels wide with the anchor at x 20, and a label from 320 to 400 in anchor coordinates. At present it is painted from 340 to 420 in the layer, so its last 20 pixels are lost. With the new lines the area runs from -20 to 380, the left edge becomes 300, and the label is painted from 320 to 400 in the layer, complete.

Moving is not enough when the label is wider than the host. With a host 100 pixels wide, the anchor again at 20, and a label 130 wide from -35 to 95, both ends are cut today. The new rectangle is 100 wide and starts at -20, so it fills the layer exactly. The text gets that width less kLabelSidePadding on both sides, which is 90 pixels, and elidedText shortens it with an ellipsis on the right. If not even an ellipsis fits, the background is drawn with no text, which is acceptable at such a size.

I only call elidedText when the fitted rectangle is narrower than the measured one. Running it on every label would be simpler, but rounding between the measured width and the available width could then shorten a name that fits. With the comparison in place, a label lying fully inside the area keeps its rectangle and its text, because the bounds return the same left and top values. The metrics come from labelFont, the same font the painter uses.

A label whose centre lies outside the area needs a decision. If the host shows only part of a larger anchor, pulling every such label inward would pile up names at the edge for brackets that are out of view. So a label is fitted only when its centre is within the area, and otherwise it is painted where it is today. This also limits the shift to half the label's size, so a moved label still touches the point it marks. QRectF::contains counts the edges as inside, so a centre exactly on the edge is fitted.

Vertically I move the label but do not shrink it, since squeezing one line of text gains nothing. If the layer is lower than the label, the top edge wins and the bottom is clipped. Two labels near the same edge can end up overlapping after they move. In that case the later one covers the earlier one, which is already the rule for labels that overlap, and sorting that out would be a layout problem of its own.

A shortened name has to be readable somewhere, and a tooltip is the usual place. The layer ignores the mouse, so it does not receive the ToolTip event itself, but eventFilter already watches the host. Qt offers the event to the widget under the pointer first and then to its parents, so a box with its own tooltip keeps it, and the host's filter is asked afterwards. The position in the event is relative to the host, and subtracting the origin converts it to anchor coordinates.

The hit test has to use the same fitted rectangle as the painting, which is why the fitting and the origin calculation become small functions shared by both. I walk the brackets from last to first, because the last label painted is on top. If that topmost label is not shortened, the event passes on as before, so a tooltip set on the host still appears. While the anchor is hidden no brackets are painted, so the tooltip branch checks the anchor's visibility too.

Qt guesses whether tooltip text is rich text, and a group name containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, which shows the characters literally and also lets a very long name wrap. The label's rectangle goes to showText in host coordinates, so that Qt can hide the tip once the pointer leaves it. How promptly that happens while the pointer is over a child of the host still has to be checked by hand.

A test should render the layer with a label crossing the right edge and check that the background colour reaches the expected columns, 320 to 399 in the first example. A second should confirm that a label well inside the host produces the same pixels as before, and a third that a label centred outside the host is not pulled in. For the tooltip, a QHelpEvent sent to the host over a shortened label should yield the full text in QToolTip::text(), and one over a label that fits should not be consumed by the filter.

@@ -2,13 +2,17 @@
  * Paints ready-made brackets on a layer that fills the host widget. Their coordinates are relative
  * to the anchor, and paintEvent looks up the anchor's place in the host each time, so they stay
  * valid when it moves. Event filters drive the rest: the host's events keep the layer's size and
- * stacking right, and the anchor's events request a repaint.
+ * stacking right, and the anchor's events request a repaint. Labels are fitted into the layer when
+ * they are painted, and the host's tooltip event shows the full text of a shortened one.
  */
 #include "ui/framediagram/bracketoverlay.h"
 
 #include "ui/theme/metrics.h"
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zr::ui {
 
@@ -16,6 +20,56 @@
 
 const QColor kLineColour(0x90, 0x93, 0x99);
 const QColor kLabelBackground(0xf5, 0xf5, 0xf5);
+
+// The anchor's top-left corner in the host's coordinates. mapTo needs the host to be an ancestor
+// of the anchor; if they are the same widget, the offset is zero.
+QPoint anchorOrigin(const QWidget* anchor, const QWidget* host)
+{
+    return anchor == host ? QPoint() : anchor->mapTo(host, QPoint());
+}
+
+// Where a label is drawn: moved, and narrowed if it must be, to stay inside `area`. A label centred
+// outside the area is left alone; otherwise the labels of hidden brackets would pile up at the edge.
+QRectF fittedLabelRect(const QRectF& label, const QRectF& area)
+{
+    if (!area.contains(label.center()))
+        return label;
+    QRectF fitted = label;
+    fitted.setWidth(qMin(label.width(), area.width()));
+    fitted.moveLeft(qMax(area.left(), qMin(fitted.left(), area.right() - fitted.width())));
+    fitted.moveTop(qMax(area.top(), qMin(fitted.top(), area.bottom() - fitted.height())));
+    return fitted;
+}
+
+// The label's text for a background `width` wide. A label of its full width keeps its text as it
+// is, so that rounding cannot shorten a text that fits.
+QString fittedLabelText(const Bracket& bracket, qreal width, const QFontMetricsF& metrics)
+{
+    if (width >= bracket.labelRect.width())
+        return bracket.text;
+    return metrics.elidedText(bracket.text, Qt::ElideRight, width - 2 * kLabelSidePadding);
+}
+
+// Shows the full text of the shortened label under the pointer; false if there is none.
+bool showShortenedLabel(const QHelpEvent* help, QWidget* host, const QPoint& origin,
+                        const QList<Bracket>& brackets)
+{
+    const QRectF area = QRectF(host->rect()).translated(-origin);
+    const QPointF pos = help->pos() - origin;
+    // Backwards, because the label painted last is on top.
+    for (auto it = brackets.crbegin(); it != brackets.crend(); ++it) {
+        const QRectF label = fittedLabelRect(it->labelRect, area);
+        if (!label.contains(pos))
+            continue;
+        if (label.width() >= it->labelRect.width())
+            return false;
+        // Escaped inside a paragraph: a name with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(it->text.toHtmlEscaped()),
+                           host, label.translated(origin).toAlignedRect());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +125,13 @@
         case QEvent::Resize:
             setGeometry(parentWidget()->rect());
             break;
+        case QEvent::ToolTip:
+            // The layer ignores the mouse, so the host receives the event in its place.
+            if (m_anchor && m_anchor->isVisible()
+                && showShortenedLabel(static_cast<QHelpEvent*>(event), parentWidget(),
+                                      anchorOrigin(m_anchor, parentWidget()), m_brackets))
+                return true;
+            break;
         case QEvent::ChildAdded:
         case QEvent::ChildPolished:
             // A child added later would otherwise be stacked above the brackets.
@@ -104,9 +165,10 @@
     if (m_brackets.isEmpty() || !m_anchor || !m_anchor->isVisible())
         return;
     QPainter painter(this);
-    // mapTo needs the host to be an ancestor of the anchor; if they are the same widget, the
-    // offset is zero.
-    const QPoint origin = m_anchor == parentWidget() ? QPoint() : m_anchor->mapTo(parentWidget(), QPoint());
+    const QPoint origin = anchorOrigin(m_anchor, parentWidget());
+    // The layer in the anchor's coordinates, which are those of the brackets.
+    const QRectF area = QRectF(rect()).translated(-origin);
+    const QFontMetricsF metrics(labelFont());
     painter.translate(origin);
     painter.setFont(labelFont());
 
@@ -115,8 +177,9 @@
     for (const Bracket& bracket : m_brackets)
         painter.drawPolyline(bracket.line);
     for (const Bracket& bracket : m_brackets) {
-        painter.fillRect(bracket.labelRect, kLabelBackground);
-        painter.drawText(bracket.labelRect, Qt::AlignCenter, bracket.text);
+        const QRectF label = fittedLabelRect(bracket.labelRect, area);
+        painter.fillRect(label, kLabelBackground);
+        painter.drawText(label, Qt::AlignCenter, fittedLabelText(bracket, label.width(), metrics));
     }
 }
 
